Long entries in our combo boxes are hard to read. The drop-down list is never fitted to its entries, so names wider than the box can be cut off and look alike. The closed box shows only the part of a long text that fits, with no way to see the rest.

The drop-down should open wide enough for its widest entry, as far as the screen to its right allows. Resting the mouse on a closed box whose text does not fit should show the whole text, up to date after a new choice. A box that already has a tooltip keeps it, and short entries should look as they do now.

Two places in `ComboBox` decide how much of an entry a user can read, and neither looks at the length of the entry. `showPopup()` emits `DropDown` and hands over to `QComboBox::showPopup()`, which sizes the list from the box. The constructor creates a plain `QLineEdit` as the edit part, and a plain line edit that is too narrow for its text simply paints the portion that fits.

This matters because the item box can hold a whole package, which may run to thousands of entries, and such names probably often share a beginning. If two of them differ only near the end, both rows of a narrow list can look the same. Once one is chosen, the closed box does not help either.

For the list I set a minimum width on the popup that holds the view, just before Qt opens it. Making the box itself wider would disturb the window's layout, and moving or resizing the popup after it is on screen would probably flicker and is unreliable on some platforms. A minimum width leaves Qt in charge of placement and height, and it has no effect when the box is already wider than the entries need.

The order inside `showPopup()` is important. A handler of `DropDown` may fill the list, so I measure after the signal and before the base call. The measurement runs on each drop-down instead of being remembered, so a list that has been refilled with shorter names gets a smaller minimum next time. If `count()` is 0 I skip the step, because asking for the view would build a list that Qt is not going to open.

The width of the entries comes from `sizeHintForColumn()` on the view. It asks the delegate that paints the rows, so the font and the row padding are those of the real list. Adding up `horizontalAdvance()` values myself would be cheaper, but I would have to guess the padding. The price is one size hint per entry at each opening. I expect that to be acceptable for a few thousand entries, but it is worth trying with a large package.

To that width I add the side margins of the view and of the popup, and the width of the vertical scroll bar when `count()` is greater than `maxVisibleItems()`. The scroll bar would otherwise cover the end of precisely the longest names. Say a box is 120 pixels wide, its widest row needs 200, the popup has a 1-pixel frame on each side and the view has none. Today nothing asks for more than the box's 120 pixels. With the new code the minimum is 202, or 216 if there is also a 14-pixel scroll bar.

The list starts at the left edge of the box and a minimum width makes it grow to the right, so the limit is the distance from that edge to the right end of the screen's available area. With an available area from 0 to 1919 and a box starting at 1760, the room is 1919 + 1 - 1760, which is 160, so the wanted 202 becomes 160. If the box is partly or wholly off the screen, the limit can be smaller than the box or clamp to 0. The minimum then has no effect and Qt decides the width as it does today.

For the closed box I use a tooltip. Leaving the width of the box alone rules out showing more text in place, and moving the caret to scroll the text would change what `SelStart()` returns when nothing is selected. The type-ahead and its callers depend on the selection, so I leave the caret alone. A tooltip reads the text and touches nothing else.

The tooltip needs to be decided at the moment the mouse rests on the box, because whether the text fits depends on the current width, font and style. A small `QLineEdit` subclass, `EntryEdit`, handles `QEvent::ToolTip` for that. Calling `setToolTip()` on each text change would go stale as soon as the window is resized. The subclass needs no signals of its own, so it carries no `Q_OBJECT` and stays private to this source file.

The test for fitting compares the advance of the text with the contents rectangle that the style reports, less the text margins and the 2 pixels that `QLineEdit` keeps free on each side. With a contents width of 100 and no text margins, a text of 96 pixels fits and gets no tooltip, while one of 97 pixels gets it. In every case where the new code does not apply, the event goes on to `QLineEdit::event()` as it does now. A tooltip set on the box or on the edit part therefore still appears, and I check for either before showing the full text.

Two details of the tooltip deserve care. Qt guesses whether a tooltip is rich text, so an entry containing something like `<b>` could lose characters. I pass it as an escaped paragraph with preserved white space, which shows the entry literally and keeps it on one line. Also, typing can choose another entry while the mouse stays still, and an open tooltip would then show the previous text. `EntryEdit` listens to its own `textChanged` and hides the tooltip, but only if the one on display is the one it put up, so tooltips of other controls are left alone.

Nothing about choosing changes: `Click` and `DropDown` fire under the same conditions, and the edit part is still a `QLineEdit` to everyone who asks for it. The list is still built no earlier than the first drop-down.

A test should put a long and a short entry into a narrow box, call `showPopup()` and check that the popup is at least as wide as the view's size hint for the column, provided the screen has room. Replacing the entries with short ones and opening again should bring the width back. For the closed box, sending a `QHelpEvent` to the edit part should show the full text when it is clipped, show the box's own tooltip when there is one, and show nothing when the text fits. An entry with angle brackets is a good case for the escaping, and an empty box should emit `DropDown` and open no list.

@@ -3,12 +3,69 @@
 
 #include "Accessibility.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// The edit part of a box. When its text does not fit, resting the mouse on it
+// shows the whole text as a tooltip, unless the box has a tooltip of its own.
+class EntryEdit : public QLineEdit
+{
+public:
+    explicit EntryEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // A tooltip left open would go on showing the text from before.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+            m_tip.clear();
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasOwnTip() || !isClipped())
+            return QLineEdit::event(event);
+        // Rich text with the entry escaped: an entry that looks like markup
+        // shows as it is written, and a long one stays on one line.
+        m_tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, this, rect());
+        return true;
+    }
+
+private:
+    bool hasOwnTip() const
+    {
+        return !toolTip().isEmpty() || (parentWidget() && !parentWidget()->toolTip().isEmpty());
+    }
+
+    bool isClipped() const
+    {
+        constexpr int padding = 2; // QLineEdit keeps this free on either side of its text
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(text()) > area.width() - 2 * padding;
+    }
+
+    QString m_tip; // the tooltip shown for the present text, else empty
+};
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -23,7 +80,7 @@
         none = new QCompleter(QCoreApplication::instance());
         none->setCompletionMode(QCompleter::InlineCompletion); // never builds a popup
     }
-    auto* edit = new QLineEdit(this);
+    auto* edit = new EntryEdit(this);
     // The edit part only ever shows list entries: typing moves the choice
     // (the type-ahead), and nothing else edits it, neither the Delete key nor
     // a paste by key, menu or middle button, nor a drop.
@@ -85,9 +142,34 @@
     setCurrentIndex(-1);
 }
 
+namespace {
+
+// Makes the drop-down list wide enough for its widest entry, as far as the
+// screen allows. A box wider than its entries keeps the width Qt gives the list.
+void FitDropDownWidth(const QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    QWidget* list = view->parentWidget(); // the popup that holds the view
+    const auto sides = [](const QWidget* widget) {
+        const QMargins margins = widget->contentsMargins();
+        return margins.left() + margins.right();
+    };
+    int wanted = view->sizeHintForColumn(box->modelColumn()) + sides(view) + sides(list);
+    if (box->count() > box->maxVisibleItems())
+        wanted += view->verticalScrollBar()->sizeHint().width();
+    // The list opens at the left edge of the box and grows to the right.
+    const int left = box->mapToGlobal(QPoint(0, 0)).x();
+    const int room = box->screen()->availableGeometry().right() + 1 - left;
+    list->setMinimumWidth(qBound(0, wanted, qMax(0, room)));
+}
+
+} // namespace
+
 void ComboBox::showPopup()
 {
-    emit DropDown();
+    emit DropDown(); // may fill the list, so the width is measured after it
+    if (count() > 0) // an empty box opens no list, so none is built for it
+        FitDropDownWidth(this);
     QComboBox::showPopup();
 }
 
